CRepaintArea::Region() returns a separate rectangle for each run of tiles in each row, even when the rows below have exactly the same runs. A large floating paste therefore comes back as a stack of thin strips, and the upright sides of a selection outline as one small square after another. Whoever repaints or combines that region has to handle all of them.

Touching rows that cover the same columns should come back as one set of taller rectangles. The region must cover exactly the same pixels as today, and its rectangles must stay in the order QRegion requires.

Region() goes through the tiles one row at a time, collects each horizontal run of set tiles, clips it to the client area and pushes it into runs. Each rectangle is at most kTile pixels high, which is 16, because nothing ever looks at the row above. The vector then goes to setRects unchanged. The covered pixels are right, but the number of rectangles grows with the height of the shape, even when its sides are perfectly straight.

That is the common case here, not a rare one. The view calls AddRect with the position and size of a layer image, and it passes outlines to AddPolyline. A layer image is a solid block, and an outline drawn around a rectangular selection is mostly upright and level edges. Both produce long stacks of rows with identical runs. The view probably passes the region on to a widget update or combines it with another region, and in either case the work depends partly on how many rectangles the region holds.

Take a solid block covering columns 0 to 3 in rows 0 to 2, well inside the client area. Today this gives three rectangles, each 64 by 16, at y 0, 16 and 32. With touching equal rows joined, it gives a single rectangle of 64 by 48 at the origin. The pixels are the same, and the count no longer depends on how tall the block is.

A hollow frame shows the outline case. Suppose rows 0 and 4 are set from column 0 to column 4, and rows 1 to 3 have only columns 0 and 4 set. The present code returns eight rectangles: one for the top row, two for each of the three middle rows, and one for the bottom row. Joined, there are four: 80 by 16 at the top, two of 16 by 48 starting at y 16, and 80 by 16 at y 64.

QRegion limits how the joining may be done. Its setRects trusts the caller to supply rectangles sorted by y and then by x, and all rectangles with the same top must have the same height. I therefore cannot let each column run grow downward by itself, because one run in a row might continue while its neighbour stops, and the two would then share a top but differ in height. The whole row has to match the band above it: the same number of rectangles, with the same left and right edges pair by pair. If anything differs, the row starts a band of its own.

Another way is to build the region by uniting rectangles through QRegion and let Qt merge the bands. That would replace one linear pass and a single setRects call with a growing region that is processed again for every run, and it would give up the ordering the loop already produces for free. Comparing the raw tile bits of neighbouring rows before building the runs would also work, but it reads most tiles twice and adds a look-ahead to a loop that is already nested. Comparing the finished rectangles is cheaper, since a row usually has only a few of them.

The joining needs two positions in the rectangle vector: where the current band starts and where the current row starts. I do not want to mix those indices into the tile scan, so I put them in a small class, BandList, in the anonymous namespace. The scan calls Add for each run and EndRow after each row. When the row matches, EndRow moves the bottom of every rectangle in the band down to the bottom of the row and drops the row's own rectangles. Otherwise the row becomes the new band. BandList::Region then makes the same setRects call as before. Because the class stores std::size_t members, I include cstddef directly. The header can stay as it is, since no member or signature of CRepaintArea changes.

Empty rows need care, because a gap must not be bridged. A row without runs has a count of zero, which never matches a band that has rectangles, so the band start moves to the end of the vector. The next row with runs then faces an empty band and cannot match it either. Two empty rows in a row would have equal counts of zero, so RowMatchesBand rejects a zero count explicitly. Without that check, EndRow would read the bottom of a rectangle that does not exist.

The last row and column may be cut off by the client area. Clipping still happens before a rectangle reaches BandList, so every row that reaches the right border is cut at the same x, and the edges still compare equal. A shorter last row only has a smaller bottom, and the band takes that value. With a client height of 40 and columns 0 and 1 set in all three rows, today's rectangles of heights 16, 16 and 8 become one rectangle of 32 by 40.

The difference a caller can notice is in how the region is divided: rectCount can be lower, and iterating over the region can yield taller rectangles. Any code that assumes a rectangle is at most one tile high would be affected, so the view's use of the region is worth checking, though such an assumption seems unlikely. A sloping outline gains little, because its runs shift from row to row, and it never gets more rectangles than it has now.

Tests should pin down both the shape and the count. The solid block should give one rectangle and the frame four, each with the coordinates above. Two equal rows separated by an empty row should stay two rectangles, and a block clipped at the bottom should end exactly at the client height. An area with nothing noted should give an empty region. For a slanted polyline, the test should check that every row's runs still appear, by comparing covered pixels and not the list of rectangles.

@@ -4,11 +4,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 constexpr int kTile = 16;
+
+// Gathers the rectangles of a region row by row, from the top row down.
+// Rows that touch and have the same left and right edges throughout become
+// one band of taller rectangles. The result is in the y-x banded order that
+// QRegion takes as it stands.
+class BandList {
+public:
+    // Adds a rectangle to the current row, to the right of those before it
+    // and with the same top and bottom.
+    void Add(const QRect& rect) { m_rects.push_back(rect); }
+
+    // Ends the current row, which may be empty; an empty row ends the band.
+    void EndRow()
+    {
+        if (RowMatchesBand()) {
+            const int bottom = m_rects[m_row].bottom();
+            for (std::size_t i = m_band; i < m_row; ++i)
+                m_rects[i].setBottom(bottom);
+            m_rects.resize(m_row);
+        } else {
+            m_band = m_row;
+        }
+        m_row = m_rects.size();
+    }
+
+    QRegion Region() const
+    {
+        QRegion region;
+        region.setRects(m_rects.data(), int(m_rects.size()));
+        return region;
+    }
+
+private:
+    bool RowMatchesBand() const
+    {
+        const std::size_t count = m_rects.size() - m_row;
+        if (count == 0 || count != m_row - m_band)
+            return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const QRect& above = m_rects[m_band + i];
+            const QRect& below = m_rects[m_row + i];
+            if (above.left() != below.left() || above.right() != below.right())
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<QRect> m_rects;
+    std::size_t m_band = 0;  // where the band above the current row starts
+    std::size_t m_row = 0;   // where the current row starts
+};
 
 int TilesFor(int pixels)
 {
@@ -83,9 +135,9 @@
 
 QRegion CRepaintArea::Region() const
 {
-    // One rectangle per run of tiles in a row: the y-x banded order that
-    // QRegion takes as it stands.
-    std::vector<QRect> runs;
+    // One rectangle per run of tiles in a row; the bands join those of
+    // rows that are alike.
+    BandList bands;
     for (int row = 0; row < m_rows; ++row) {
         const auto tile = [&](int column) { return m_tiles[std::size_t(row) * m_columns + column]; };
         for (int column = 0; column < m_columns;) {
@@ -97,10 +149,9 @@
             while (column < m_columns && tile(column))
                 ++column;
             const QRect run(start * kTile, row * kTile, (column - start) * kTile, kTile);
-            runs.push_back(run.intersected(QRect(0, 0, m_width, m_height)));
+            bands.Add(run.intersected(QRect(0, 0, m_width, m_height)));
         }
+        bands.EndRow();
     }
-    QRegion region;
-    region.setRects(runs.data(), int(runs.size()));
-    return region;
+    return bands.Region();
 }
